Picture support looks for FreeImage under one default name, `libfreeimage.so.3`. On a system where a suitable library is installed only as `libfreeimage.so`, the program behaves as if FreeImage were absent, so pictures cannot be loaded or exported. By default, the program should also accept the library under that unversioned name, provided it reports the same major version as the header the program is built with. The versioned name keeps priority. `LibraryName` should give the name actually in use, and still `libfreeimage.so.3` when neither default is usable. A name passed to `UseLibrary` must still be tried alone.

The default library is chosen in two places, and both know only `kLibraryFile`. `Loaded()` builds a `Library` from that constant when `g_library` is still null, and `UseLibrary` builds one from it when `fileName` is null. If the loader finds nothing called `libfreeimage.so.3`, the object that results is not loaded, `Loaded()` returns null, and the comment on `g_library` says this failure is remembered until `UseLibrary`. One missing file name therefore switches off picture support for the rest of the run.

The versioned name is the right first choice, because the number in it is a statement about the binary interface. However, a library built by hand or copied into place may well be present only as `libfreeimage.so`. Such a library can be perfectly usable, and its user gets no benefit from it. As far as I know the program, it also uses `LibraryLoaded` and `CanSave` to tell whether pictures and PNG export are available, so those answers come out negative as well.

The remedy is a second default name, tried only when the first one gives no loaded library. I put the order into one helper, `OpenDefaultLibrary`, and call it from both places. If only `Loaded()` knew the second name, `UseLibrary(nullptr)` would return to a different default from the one the program starts with, which would be confusing, particularly for tests that swap the library out and then back in.

Simply opening the unversioned name is not enough. The function pointers take their types from FreeImage's header, and nothing in the name `libfreeimage.so` says that the library behind it has those signatures. A different major version could export every name the class looks up and still expect other arguments. For that reason the fallback has to report its own version, and I compare the major number with `FREEIMAGE_MAJOR_VERSION`, which comes from the same header as the signatures.

The version check belongs in `Library`, since that class holds the handle. I do not make `FreeImage_GetVersion` one more required function, because a library lacking one function in `ResolveAll` counts as wholly missing. A reduced library that is accepted today under the versioned name, or under a name given to `UseLibrary`, would then be refused for a function it never needed. `HasMajorVersion` therefore looks the function up when asked, and a library without it simply does not match. The comment that tells maintainers to add a pointer and a `ResolveAll` line for each new function has to mention this exception.

Take a system that has only `libfreeimage.so`, whose version text is "3.18.0", and a program built with a header of major version 3. Under the present lines, the first call constructs `Library("libfreeimage.so.3")`, which does not load, so `LibraryLoaded()` is false. Under the new lines that first attempt fails in the same way, the second object loads, `strtol` reads 3 from the text and stops at the dot, and the object is kept. `LibraryLoaded()` is then true and `LibraryName()` gives `libfreeimage.so`.

If the same file reports "4.0.0" instead, `strtol` gives 4, the comparison fails, and the helper returns the first, unloaded object. `LibraryLoaded()` is false as it is today, and `LibraryName()` gives `libfreeimage.so.3`. I return that object on purpose: the name serves a message about a missing library, and the versioned file is the one worth asking the user to install. The rejected object is destroyed when the helper returns, so it does not stay behind in `g_library`.

A name passed explicitly to `UseLibrary` gets neither the fallback nor the version check. A caller who names a file wants that file or nothing, and a test that passes a nonexistent name to run without FreeImage must not suddenly find an installed copy. The new library is still opened before the mutex is taken there, while in `Loaded()` the helper runs under the lock that is already held. The helper does not touch `g_library` or the mutex, so it is safe in both positions.

The cost falls on systems without the first library, which pay for one more attempted open. This happens once, because the resulting object is stored even when it is not loaded. Where `libfreeimage.so.3` works, the helper returns before it looks at the second name, so nothing is different for those systems.

A test should put small stub libraries on the loader's search path. With only an unversioned stub of the matching major version, `UseLibrary(nullptr)` should leave `LibraryLoaded()` true and the unversioned name in `LibraryName()`. A stub with another major version, or with no `FreeImage_GetVersion`, should leave it false with the versioned name. With both files present the versioned one should win, and an explicit bad name should still fail under its own name even when a usable default exists.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,10 @@
 // it, so UseLibrary belongs at a moment when no call is running and no bitmap of the previous
 // library is still held.
 constexpr char kLibraryFile[] = "libfreeimage.so.3";
+// The second default, for a system that has the library only under its plain name, as one built or
+// copied there by hand may be. The name promises no version, so a library found by it is used only
+// when it reports the major version of the header the signatures below come from.
+constexpr char kUnversionedLibraryFile[] = "libfreeimage.so";
 
 // The library, opened with dlopen: it owns the handle and closes it when destroyed. The library
 // brings some 27 others with it, several megabytes and milliseconds that a start of the program
@@ -50,11 +55,22 @@
     // True only when the file opened and every name in ResolveAll was found; a library lacking one
     // function counts as wholly missing.
     bool Loaded() const { return m_handle != nullptr; }
+    // Whether the library is loaded and reports this major version of FreeImage. The function that
+    // tells it is looked up here and not in ResolveAll, so a library without it stays usable under
+    // a name that needs no such check; here it counts as no match.
+    bool HasMajorVersion(int major) const {
+        if (!Loaded()) return false;
+        const auto getVersion =
+            reinterpret_cast<decltype(&FreeImage_GetVersion)>(::dlsym(m_handle, "FreeImage_GetVersion"));
+        const char* version = getVersion != nullptr ? getVersion() : nullptr;
+        // The text has the form "3.18.0"; strtol stops at the first dot.
+        return version != nullptr && std::strtol(version, nullptr, 10) == major;
+    }
     const std::string& Name() const { return m_name; }
 
     // decltype takes each signature from FreeImage's header without evaluating the name, so no
     // link-time reference to the library arises. A new function needs a pointer here and a line in
-    // ResolveAll.
+    // ResolveAll, unless a library lacking it is still usable, as with FreeImage_GetVersion.
     decltype(&FreeImage_FIFSupportsReading) supportsReading = nullptr;
     decltype(&FreeImage_FIFSupportsWriting) supportsWriting = nullptr;
     decltype(&FreeImage_FIFSupportsNoPixels) supportsNoPixels = nullptr;
@@ -119,8 +135,19 @@
     void* m_handle = nullptr;
 };
 
+// The library under the first default name that gives a usable one. When neither does, the object
+// returned is the unloaded one of kLibraryFile, so that a message about the missing library names
+// the file to install. Touches neither g_library nor its mutex: callers may hold the lock or not.
+std::unique_ptr<Library> OpenDefaultLibrary() {
+    auto library = std::make_unique<Library>(kLibraryFile);
+    if (library->Loaded()) return library;
+    auto unversioned = std::make_unique<Library>(kUnversionedLibraryFile);
+    if (unversioned->HasMajorVersion(FREEIMAGE_MAJOR_VERSION)) return unversioned;
+    return library;
+}
+
 std::mutex g_libraryMutex;
-// Null until the first use. After that it holds an object even when the file is missing, so a
+// Null until the first use. After that it holds an object even when no library was usable, so a
 // failed opening is remembered and not tried again until UseLibrary.
 std::unique_ptr<Library> g_library;
 
@@ -129,7 +156,7 @@
     // The lock covers opening and lookup, so two first calls cannot both open the library. The
     // pointer returned outlives the lock and is good until UseLibrary replaces the object.
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    if (g_library == nullptr) g_library = std::make_unique<Library>(kLibraryFile);
+    if (g_library == nullptr) g_library = OpenDefaultLibrary();
     return g_library->Loaded() ? g_library.get() : nullptr;
 }
 
@@ -137,8 +164,9 @@
 
 bool LibraryLoaded() { return Loaded() != nullptr; }
 
-// Opens nothing: before the first use it gives the default name, and after a failed opening the
-// name that was tried.
+// Opens nothing: before the first use it gives the versioned default name, and so it does when
+// neither default was usable. Otherwise it gives the name the library was opened by, or the name
+// given to UseLibrary when that one failed.
 std::string LibraryName() {
     std::lock_guard<std::mutex> lock(g_libraryMutex);
     return g_library != nullptr ? g_library->Name() : std::string(kLibraryFile);
@@ -146,9 +174,10 @@
 
 void UseLibrary(const char* fileName) {
     // The new library is opened before the lock is taken and before the old one is closed. A null
-    // name returns to the default file; a name that cannot be opened still replaces the old
-    // library, and calls then fail.
-    auto library = std::make_unique<Library>(fileName != nullptr ? fileName : kLibraryFile);
+    // name returns to the default files; a name that cannot be opened still replaces the old
+    // library, and calls then fail. A name given is tried alone, with no default after it and no
+    // check of the version.
+    auto library = fileName != nullptr ? std::make_unique<Library>(fileName) : OpenDefaultLibrary();
     std::lock_guard<std::mutex> lock(g_libraryMutex);
     g_library = std::move(library);
 }
